The sort tests with misbehaving compare functions check the array's length and at most one of its elements. A sort that dropped one of the original thousand values and wrote another one twice could still pass. Each of these cases should also check the values left in the first thousand positions, so that the promise to keep the original elements is really tested.

The three rows for misbehaving compare functions each start from counting(1000), which fills `a` with 0 to 999, and then look at very little of the outcome. The "always 1" row traces only the length. "pushing onto the array" traces whether the length is greater than 1000 and what stands at position 1000. "popping off the array" traces the length and element 0. An array of a thousand zeros would print "1000" and satisfy the first row, although nearly every value was lost. The comment above the rows says that the thousand are written back in full after the pops, and no row really checks that.

What I need is a check that covers the values without depending on their order. When a compare function answers 1 for any pair, no arrangement is the right one, so tracing the whole array would pin down an accident of the algorithm. Sorting again by value and comparing position by position would be exact, but in the pushing row the extra "g" elements would take part in that second sort. Adding up positions 0 to 999 avoids both problems: the order does not matter, and whatever was pushed behind the thousand is left out. This is why the fragment takes a count and does not read the length.

The expected figure is 0 + 1 + ... + 999, which is 499500. Suppose the sort in the popping row left 7 at position 500, where 500 belongs. The present row still prints "1000" and "0" and passes. With the sum, the last line is 499500 - 500 + 7 = 499007, and the row fails. The thousand zeros in the "always 1" row would give 0 as their sum. A sum is not a full proof, because two wrong values can cancel each other out, but replacing a single element by a different number always changes it.

The fragment can follow the shape of counting: the test stands at the end of the loop, so the count must be 1 or more, and `i` is set back to 0 first because counting leaves it at the count. It needs a label of its own, since `fill` is already used in the same script, and like `fill` that label allows one use per script. It also keeps its running sum in a further script variable, so the file's opening comment, which lists the fixed variables and says what prints the outcome, has to mention it.

The rows should keep all they trace today and print the sum as an additional last line. That way the length, the "g" at position 1000 and element 0 stay pinned exactly as they are. The sum relies on `add2` adding numbers, which the loop counter in counting already does, and on the sort putting the original numbers back, which is what the comment on the rows promises.

@@ -1,9 +1,9 @@
 /*
  * Builds small scripts as assembler text, runs them and compares what they trace after Array sort
  * and sortOn. The helpers return code fragments rather than results: items or counting fills the
- * script variable `a`, a call sorts it, and ids or trace prints the outcome. They pass data
- * through fixed script variables (`a`, `o`, `i`, `ids`), so fragments have to be joined in that
- * order.
+ * script variable `a`, a call sorts it, and ids, total or trace prints the outcome. They pass data
+ * through fixed script variables (`a`, `o`, `i`, `ids`, `total`), so fragments have to be joined in
+ * that order.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,19 @@
     // or more.
     return setv("a", array({})) + setv("i", lit("0")) + "fill: " + drop(call(a, "push", {var("i")})) +
            setv("i", var("i") + lit("1") + "add2\n") + var("i") + lit(std::to_string(count)) + "less2\nif fill\n";
+}
+
+// Traces the sum of the elements 0 .. count - 1 of `a`, whatever their order; later ones are left
+// out.
+std::string total(int count)
+{
+    // As in counting, the body runs at least once, so count must be 1 or more. The label tally is
+    // fixed text, so a script uses this fragment once.
+    std::string code = setv("total", lit("0")) + setv("i", lit("0"));
+    code += "tally: " + setv("total", var("total") + get_at(a, var("i")) + "add2\n");
+    code += setv("i", var("i") + lit("1") + "add2\n");
+    code += var("i") + lit(std::to_string(count)) + "less2\nif tally\n";
+    return code + trace(var("total"));
 }
 
 TEST(ArraySort, FlagsAndCompareFunctions)
@@ -142,22 +155,24 @@
         "definefunction \"shrinks\" x y -> se\n" + drop(call(a, "pop")) + "push -1\nreturn\nse:\n";
     // Pushed elements stay behind the sorted thousand, so position 1000 reads "g". After the pops
     // the thousand are written back in full, and since -1 never asks for a swap, element 0 is
-    // still 0.
+    // still 0. No order is right for "always 1", so the rows add up the first thousand elements:
+    // 0 + 1 + ... + 999 is 499500, and one element replaced by another would change the sum.
     const struct {
         const char* name;
         std::string script;
         const char* printed;
     } rows[] = {
-        {"always 1", always + counting(1000) + drop(call(a, "sort", {var("always")})) + trace(get(a, "length")),
-         "1000\n"},
+        {"always 1",
+         always + counting(1000) + drop(call(a, "sort", {var("always")})) + trace(get(a, "length")) + total(1000),
+         "1000\n499500\n"},
         {"pushing onto the array",
          grows + counting(1000) + drop(call(a, "sort", {var("grows")})) +
-             trace(get(a, "length") + lit("1000") + "greater\n") + trace(get_at(a, lit("1000"))),
-         "true\ng\n"},
+             trace(get(a, "length") + lit("1000") + "greater\n") + trace(get_at(a, lit("1000"))) + total(1000),
+         "true\ng\n499500\n"},
         {"popping off the array",
          shrinks + counting(1000) + drop(call(a, "sort", {var("shrinks")})) + trace(get(a, "length")) +
-             trace(get_at(a, lit("0"))),
-         "1000\n0\n"},
+             trace(get_at(a, lit("0"))) + total(1000),
+         "1000\n0\n499500\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
